The escaped-text decoder handles "\u" escapes and keeps "\n", "\r" and "\t" as two characters, but it damages other common string escapes. "\x41" comes out as "x41", and "\b", "\f" and "\v" lose their backslash, so a later string parser sees a plain letter.

Please decode "\xXX" (or "\XXX") as the unit U+00XX, including when the escape is split between calls. A broken "\x" escape should follow the rule for a broken "\u" one. "\b", "\f" and "\v" should stay as two characters, as "\n" does. Other escapes and GetMaxLength's results must not change.

The decision about an escape is made in the State::kBackslash case of Convert, on the byte that follows the backslash. There are three outcomes today. 'u' or 'U' starts the digit state, 'n', 'r' or 't' gives a pair made of the backslash and the letter, and any other byte goes out alone through PlainUnit. The last branch is right for "\\" and for a quoted quotation mark, but it also catches 'x', 'b', 'f' and 'v', where dropping the backslash changes what the text means.

The damage is silent. For the four bytes "\x41", the present lines drop the backslash and write 'x', then '4' and '1' follow as plain text, so the result is the three units "x41". For the four bytes "a\bc" the result is "abc". Nothing downstream can tell that "b" from an ordinary letter, whereas "\n" in the same position survives for a later parser to interpret.

These are two halves of one need. A numeric escape names a character, so this decoder should resolve it, just as it resolves "\u". The letters 'b', 'f' and 'v' name control characters in the same family as 'n', 'r' and 't', and the existing choice for that family is to pass both characters through. Turning "\b" into U+0008 here while "\n" stays as two characters would be inconsistent, so I keep the letters and decode only the digits.

For "\xXX" I want no new decoder state. The digit state already accumulates into value, counts in digits, and writes the unit when the count reaches 4. A two-digit escape is the same thing with its upper two digits fixed at zero. So on 'x' I set value to 0 and digits to 2, exactly as if "\u00" had just been read, and the existing digit handling does the rest. A separate state would duplicate the accumulation, and it would need room in the class declaration for no gain.

With the new lines, "\x41" goes like this. The backslash moves to State::kBackslash and 'x' moves to State::kDigits with digits at 2. Then '4' makes value 4 and digits 3, and '1' makes value 0x41 and digits 4, so the single unit U+0041 is written. "\xE9" gives U+00E9 in the same way. It does not become U+FFFD, because the replacement in PlainUnit concerns raw bytes above 0x7F, not a value spelled out in digits. "a\bc" gives four units: 'a', the backslash, 'b' and 'c'.

Splitting the input between calls needs no extra work. All the progress of a "\x" escape is in state, digits and value, which are the same members that carry a partly read "\u" escape. If one call ends after "\x4" and the next one begins with "1", the second call finds digits at 3 and finishes the unit. This is a practical reason to avoid looking ahead in the source buffer: a lookahead would work within one buffer and behave differently at its end.

A broken escape deserves an explicit decision. The class documents that a broken escape gives the digits read so far followed by the byte that broke it, and sharing the digit state makes "\x" follow that rule. "\x4g" therefore becomes U+0004 and 'g'. "\xg", which today gives "xg", becomes U+0000 and 'g', as a "\u" with no digits probably does already. Keeping the 'x' as text would need the decoder to remember which letter opened the escape, and it would give two rules for the same mistake. I prefer one rule, and the request asks for it.

I accept 'X' as well as 'x', because 'U' is already accepted beside 'u' and a reader would expect the two numeric forms to behave alike. For the kept letters I take only lower case, since 'n', 'r' and 't' are matched only in lower case now. An upper-case 'B' still loses its backslash, as does a digit or a quotation mark.

Extending the if chain would work, but the conditions would become long lists of characters mixed with state changes. I would rather classify the byte in one small function, EscapeFor, and let Convert switch on the answer. Each enumerator says what the pair stands for, and adding another letter later touches only the classification. The state can then be set to State::kPlain once before the switch, and the two numeric kinds override it with State::kDigits. The number 4 in the digit comparison gets a name, kUnitDigits, because the starting count for "\x" is derived from it.

Output capacity must still hold. The bound in GetMaxLength is one unit per source byte, plus pendingCount, plus one when state is not State::kPlain. A complete "\xXX" uses four bytes for one unit. A kept letter uses two bytes for two units. If the escape began in an earlier call, a single further byte can produce two units, either the backslash with the letter or the value with the breaking byte, and the extra one covers that. The formula stays as it is. Only its comment needs wider wording, since "n" is no longer representative of the kept letters and "\x" can break too.

The kept letters reuse the pair and two variables that "\n" sets, so they get the same handling as "\n" when the destination has room for only one unit. I do not write to d directly in that branch, because only one free unit is guaranteed at that point.

Tests should pin "\x41" and "\X41" to U+0041, "\xE9" to U+00E9, and "\x412" to U+0041 followed by '2', which shows that the escape stops after two digits. They should also cut "\x41" at every position between two calls, check "\x4g" and "\xg", and check "\b", "\f" and "\v" with a destination of one unit as well as a roomy one. Finally, "\u0041", "\n", "\\" and an unrelated letter such as "\q" should keep their present results.

@@ -5,6 +5,11 @@
 
 namespace kelvo {
 namespace {
+
+// Hexadecimal digits that make up one unit.
+constexpr uint8_t kUnitDigits = 4;
+// "\xXX" spells out only the last two of them; the first two are zeros.
+constexpr uint8_t kByteDigits = 2;
 
 inline int HexValue(uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -15,6 +20,34 @@
 
 // A byte as a unit of its own: above 0x7F the text is not 7-bit.
 inline Unichar PlainUnit(uint8_t b) { return b < 0x80 ? Unichar{b} : Unichar{0xFFFD}; }
+
+// What a backslash and the byte after it stand for.
+enum class Escape : uint8_t {
+  kUnit,     // "\u": the unit given by four hexadecimal digits
+  kByte,     // "\x": the unit given by two hexadecimal digits
+  kKept,     // a control character's letter: both characters stay
+  kLiteral,  // the byte itself, without the backslash
+};
+
+inline Escape EscapeFor(uint8_t b) {
+  switch (b) {
+    case 'u':
+    case 'U':
+      return Escape::kUnit;
+    case 'x':
+    case 'X':
+      return Escape::kByte;
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'v':
+      return Escape::kKept;
+    default:
+      return Escape::kLiteral;
+  }
+}
 
 }  // namespace
 
@@ -48,26 +81,35 @@
           *d++ = PlainUnit(b);
         break;
       case State::kBackslash:
-        if (b == 'u' || b == 'U') {
-          value = 0;
-          digits = 0;
-          state = State::kDigits;
-        } else if (b == 'n' || b == 'r' || b == 't') {
-          state = State::kPlain;
-          pair[0] = '\\';
-          pair[1] = b;
-          two = true;
-        } else {
-          // The backslash escapes this byte, so "\\" is one backslash.
-          state = State::kPlain;
-          *d++ = PlainUnit(b);
+        state = State::kPlain;
+        switch (EscapeFor(b)) {
+          case Escape::kUnit:
+            value = 0;
+            digits = 0;
+            state = State::kDigits;
+            break;
+          case Escape::kByte:
+            // Goes on as if "\u00" had been read.
+            value = 0;
+            digits = kUnitDigits - kByteDigits;
+            state = State::kDigits;
+            break;
+          case Escape::kKept:
+            pair[0] = '\\';
+            pair[1] = b;
+            two = true;
+            break;
+          case Escape::kLiteral:
+            // The backslash escapes this byte, so "\\" is one backslash.
+            *d++ = PlainUnit(b);
+            break;
         }
         break;
       case State::kDigits: {
         const int digit = HexValue(b);
         if (digit >= 0) {
           value = static_cast<uint16_t>((value << 4) | digit);
-          if (++digits == 4) {
+          if (++digits == kUnitDigits) {
             state = State::kPlain;
             *d++ = value;
           }
@@ -101,8 +143,9 @@
 }
 
 Result EscapedUnicodeDecoder::GetMaxLength(const char*, int32_t srcLength, int32_t* destLength) {
-  // A partly read escape can end in two units on one more byte ("\" then
-  // "n", or digits then a byte that breaks the escape): one unit more.
+  // A partly read escape can end in two units on one more byte ("\" then a
+  // letter that is kept with it, or "\u" or "\x" and any digits then a byte
+  // that breaks the escape): one unit more.
   *destLength = LengthBound(1, srcLength, int64_t{pendingCount} + (state != State::kPlain ? 1 : 0));
   return STATUS_OK;
 }
